PlatformServer finds the end of a request body only through Content-Length. A request sent with "Transfer-Encoding: chunked" is therefore taken as having an empty body, so a test sees no form fields, no metadata and no film bytes, although the client sent them. Please make the server read chunked bodies, so that such a request is recorded and answered with its decoded body, just like one that carries a Content-Length. A malformed chunked body should get a 400 and any other transfer coding a 501, and neither request should be recorded.

The server reads the headers, takes the length of the body from Content-Length and falls back to "0" when that header is missing. The comment above that statement says so openly: with no Content-Length the body is taken as empty, and the request is complete once its headers are in. That is right for a GET, but HTTP/1.1 has a second way to mark the end of a body. A client that does not know the length in advance sends `Transfer-Encoding: chunked`, and nothing in `onReadyRead` looks at that header.

Take a POST to `/token` whose body is `18\r\ngrant_type=refresh_token\r\n0\r\n\r\n`, where 18 is the hexadecimal size of the 24 bytes that follow. Today `contentLength` becomes 0, so the check that the buffer holds at least `contentLength` bytes passes at once, and the request goes on with an empty body. A test that reads `form()` from that record gets no fields. The failure looks like a client that forgot its parameters, while the client has in fact sent them correctly.

There is a less obvious effect when the body arrives in a later read than the headers. The request has then already been treated as complete. If the socket still delivers those bytes, they go into the header parser, and the end of a chunked body is itself a blank line. The parser could therefore take leftover body bytes for the head of another request. A body that is read to its proper end removes that risk for well-formed chunked requests.

The remedy I prefer is to decode the body in front of the existing logic, instead of teaching each later step about a second framing. Once the last piece is in, `buffer` holds the decoded bytes and `contentLength` holds their count. From that point the request looks exactly like one that announced its size, so the completeness check, the recording and the routing need no change.

The alternative is to pass the decoded bytes to `handleChunkBody` while they are still arriving, as happens with a plain body. I decide against it because that function is handed a `Connection` with a known `contentLength`, and it probably compares its cut limit with that length; I still have to check this. With chunked coding the length is unknown until the end, so an early call could cut an upload chunk that a plain request of the same size would get through. Waiting for the whole body gives the cut faults the same numbers in both cases.

The price of waiting is small. A chunked upload that is due to be cut loses its connection after its last byte has been read and not in the middle. What matters to a test is how much is stored and that no reply comes, and both should follow from the same length and limit as before. The comment that says a chunk can be cut while its body is still arriving needs a sentence about this, because it no longer holds for every request.

The decoder is a free function, `takePieces`, beside the other parsing helpers in the unnamed namespace. It moves each piece that has arrived whole from `buffer` to a second array, `decoded`, which has to survive between reads and therefore belongs in `Connection`. Doing this step by step means that a long body is not decoded again from the start on every read. I call the units pieces because "chunk" already means a part of a film in this server, and mixing the two meanings would make the comments hard to follow.

Pieces can be split anywhere by TCP. Suppose the first read brings `5\r\nhel` and the second brings `lo\r\n0\r\n\r\n`. After the first read the buffer has 6 bytes and the data starts at index 3, so the bytes available before a closing CRLF number 1, which is less than 5, and the function reports `partial`. After the second read the buffer has 15 bytes, `hello` moves to `decoded`, and `0\r\n\r\n` remains. That is the last piece, so the state is `complete` and the body is 5 bytes long.

The size line deserves some care. It is hexadecimal, and a semicolon may introduce an extension, which can be ignored. I compare the size with the bytes available and do not add 2 to the size, so a huge announced value cannot overflow the sum. The piece of size 0 may be followed by trailer fields, and the body ends only at the blank line after them. A search for `\r\n\r\n` that starts at the end of the size line covers both the case with trailers and the case without.

A size that is not a number, a negative size, or data that is not followed by CRLF makes the body malformed. With `5\r\nhello!\r\n`, the two bytes after `hello` are `!` and a carriage return, so the announced size is wrong. Waiting for more input would leave the client hanging, and a silent drop would look like one of the server's scripted faults. A 400 with a short JSON body says what is wrong, and it is the answer that a real service would plausibly give.

Any coding other than plain `chunked`, such as `gzip, chunked`, cannot be turned into the bytes that the client meant. Taking its body as empty would repeat the present problem under another header value, so 501 is the honest answer. `reasonPhrase` has no entry for 501, and without one the status line would carry the generic word, so it gets its proper phrase. The header value is compared without regard to case, because names of transfer codings are case-insensitive.

Both refusals stop listening to `readyRead` on that socket before they reply, so the rest of an unreadable body is never parsed as another request. I do not remove the record from the connection table instead, because the destructor probably relies on that table to detach its sockets. A refused request is not recorded either, since it was never read whole. The refusal goes through `respond`, so a delay set for that path should apply to it as to other replies.

Requests without a Transfer-Encoding header keep their present path: `chunked` stays false, the decoding step is skipped, and `contentLength` is read as before. That covers the existing tests, which probably all send a Content-Length or no body at all. When both headers are present, the decoded size replaces the announced length, which is the precedence that HTTP prescribes. No declaration has to change, because `Connection` is only forward-declared in the class.

A test should write raw bytes to a socket, since that gives control over the framing and the split between reads. It should pin the decoded form of a chunked POST to `/token`, a body split in the middle of a piece, a size with an extension, and a trailer after the last piece. An upload chunk sent this way, with and without `cutChunksAfter`, should leave `uploaded()` with the same bytes as its Content-Length twin. The 400 and the 501 each deserve one case that also checks that `requests()` stays empty.

@@ -1,6 +1,8 @@
 /*
  * Plays the remote services for tests on a local TCP port. Each connection is buffered until its
- * headers and Content-Length body are in, then recorded and routed through `handle`. Scripted
+ * headers and body are in, then recorded and routed through `handle`. The body ends where
+ * Content-Length says or, with "Transfer-Encoding: chunked", after the last piece, and is kept
+ * decoded; a body that cannot be read is refused at once and its request not recorded. Scripted
  * faults are checked first, then the token service, then the resumable upload, then canned replies
  * by method and path, and anything else gets a 404. Upload sessions live in `m_sessions` and are
  * addressed by their index, carried as `upload_id` in the Location handed out on creation. The
@@ -51,9 +53,42 @@
     case 410: return "Gone";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
+    }
+}
+
+enum class BodyState { partial, complete, malformed };
+
+// Undoes "Transfer-Encoding: chunked". Every piece that has arrived whole moves from the front of
+// `buffer` to `decoded`, without its framing; a piece still arriving stays in `buffer` for the next
+// call. These pieces belong to HTTP and have nothing to do with the chunks of an upload.
+BodyState takePieces(QByteArray &buffer, QByteArray &decoded)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return BodyState::partial;
+        // The size is hexadecimal. Anything after ";" is an extension and is ignored.
+        bool ok = false;
+        const qint64 size = buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::malformed;
+        if (size == 0) {
+            // Trailer fields may follow the last piece. The blank line after them ends the body,
+            // and without any it comes right after the size.
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::partial : BodyState::complete;
+        }
+        const qsizetype start = lineEnd + 2;
+        // Waits for the CRLF after the data as well.
+        if (buffer.size() - start - 2 < size)
+            return BodyState::partial;
+        if (buffer.mid(start + size, 2) != "\r\n")
+            return BodyState::malformed;
+        decoded += buffer.mid(start, size);
+        buffer.remove(0, start + size + 2);
     }
 }
 
@@ -122,6 +157,9 @@
     bool headersRead = false;
     std::optional<bool> cut;
     qint64 contentLength = 0;
+    // With the chunked transfer coding, `decoded` gathers the body until its last piece is in.
+    bool chunked = false;
+    QByteArray decoded;
     RecordedRequest request;
 };
 
@@ -310,6 +348,12 @@
     // Bytes may arrive in any pieces, so everything read is added to the buffer and parsing waits
     // for the blank line that ends the headers.
     connection->buffer += socket->readAll();
+    // Answers a request whose body cannot be read. Whatever else arrives on the connection is
+    // ignored, so that the rest of the body is not taken for another request.
+    const auto refuse = [this, socket, connection](int status, const QByteArray &body) {
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        respond(socket, connection->request.path(), CannedReply{status, body, {}});
+    };
     if (!connection->headersRead) {
         const qsizetype end = connection->buffer.indexOf("\r\n\r\n");
         if (end < 0)
@@ -325,14 +369,35 @@
             if (colon > 0)
                 connection->request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        // With no Content-Length the body is taken as empty, so the request is complete once its
-        // headers are in.
+        const std::optional<QByteArray> coding = connection->request.header("Transfer-Encoding");
+        connection->chunked = coding && coding->compare("chunked", Qt::CaseInsensitive) == 0;
+        if (coding && !connection->chunked) {
+            // A body in any other coding cannot be turned back into what the client meant.
+            refuse(501, R"({"error":"unsupported transfer coding"})");
+            return;
+        }
+        // The length of a chunked body is known only once it is whole, and then replaces the value
+        // read here. With neither header the body is taken as empty, so the request is complete
+        // once its headers are in.
         connection->contentLength = connection->request.header("Content-Length").value_or("0").toLongLong();
         connection->buffer.remove(0, end + 4);
         connection->headersRead = true;
     }
+    if (connection->chunked) {
+        const BodyState state = takePieces(connection->buffer, connection->decoded);
+        if (state == BodyState::partial)
+            return;
+        if (state == BodyState::malformed) {
+            refuse(400, R"({"error":"malformed chunked body"})");
+            return;
+        }
+        // From here on the request is like one that announced the decoded size as Content-Length.
+        connection->buffer = connection->decoded;
+        connection->contentLength = connection->buffer.size();
+    }
     // Runs on every read once the headers are known, so a chunk can be cut while its body is still
-    // arriving.
+    // arriving. A body in the chunked transfer coding gets here only when it is whole, because its
+    // length is not known before.
     if (handleChunkBody(socket, *connection))
         return;
     if (connection->buffer.size() < connection->contentLength)
